bench_platform measures the console's reads on one fixed platform: 2,000 companies of 50 people with 500 files each, over 15 rounds. To see how the reads grow, someone has to edit the source, and the only result is text on the terminal. I want to choose the size and the rounds per run with `--companies`, `--members`, `--files` and `--rounds`, and to save the measurements as JSON with `--json FILE`. Without options, the run should stay as it is today. Arguments that make no sense should give a usage message and exit code 2 before any seeding.

The benchmark fixes the platform's size inside the seed script. The company series runs to 2000, the account series to 100000 and the files series to 500 per company, while the memberships insert deals accounts out with `% 50` and `/ 50`. The number of rounds is the constant `kRounds`, which is 15. None of these can be changed without a rebuild, so the benchmark answers whether the reads are fast at one size, but not how their time grows with the platform.

The numbers also depend on each other in ways that are easy to miss when editing by hand. The 100000 accounts are 2000 times 50, and the 50 appears twice more in the memberships insert. If someone lowers only the company series to 100, accounts beyond the five thousandth find no company in the join and get no membership, so the data no longer has the intended shape. The size therefore has to come from one place, with the total number of accounts derived from it.

I put the choices into an `Options` struct whose defaults are today's values: 2000 companies, 50 members, 500 files and 15 rounds. Members and files are counted per company, because the seed already works that way and a company keeps its shape when only the number of companies changes. `accounts()` and `totalFiles()` multiply in `long long`, so two large `int` values do not overflow on the way to the script.

The seed already contains one placeholder, `$TAG`, which `replaceAll` fills in because a script of many statements cannot take bound parameters. The sizes have the same restriction, so I follow the same route with `$COMPANIES`, `$ACCOUNTS`, `$MEMBERS` and `$FILES`, all filled in by `seedScript`. No placeholder is a prefix of another, so the order of replacement does not matter. The values are parsed integers turned back into text, so nothing typed on the command line reaches the SQL as it stands.

The searches are the least obvious dependency. Two of the cases look for "empresa 12" and "persona 4242", and each case carries a text that the reply must contain. On a platform with fewer than 4242 accounts the second search probably finds nobody, and the case would then fail although nothing is wrong. `orgSearch()` and `userSearch()` keep today's terms when those rows exist and otherwise search for number 1, which always exists because every size has a minimum of 1.

Each search term is used twice, once in the JSON body for the gateway and once in the SQL for libpq. The two have to agree, or the two times belong to different queries. Building both from the same function guarantees that. With the defaults, `json::object({{"p_search", options.orgSearch()}}).dump()` gives the same body that is written out today, `{"p_search":"empresa 12"}`.

With no arguments, then, the new lines behave like the present ones. `accounts()` is 100000, `totalFiles()` is 1000000, both searches keep their terms and the loop runs 15 rounds. The line printed after seeding has its figures written into the text with thousands separators, so I add a small `grouped` function that turns 1000000 into "1,000,000". The line then reads exactly as it does now at the default size and is true at any other size.

Now take `--companies 100 --members 20`. Today `envFileArg(argc, argv)` returns the first argument, so `--companies` is taken for the name of an env file. Under the new lines the seed makes 2000 accounts. Account 21 gives 1 + 20 / 20 = 2 and 20 % 20 = 0, so it owns company 2, just as account 51 does at the default size. The company search stays "empresa 12" because 100 is at least 12, while the user search becomes "persona 1" because 2000 is below 4242.

The env file has to remain a plain argument, since existing invocations pass it that way, and it should work before or after the options. `envFileArg` already accepts an index, so `parseOptions` only records where the plain argument stands. When there is none, the index is `argc`, and the function falls through to `KORVI_TEST_ENV` as it does today. That avoids a second copy of the rule for finding the file.

Seeding is the slow part, so mistakes on the command line should surface before it. `parseOptions` therefore rejects an unknown option, a missing or empty value, a number with trailing characters or below its minimum, and a second plain argument, which is silently ignored at present. `std::from_chars` suits this because it reports both overflow and the position where it stopped, so "20x" is refused instead of being read as 20. Rounds have a minimum of 2, because the first round only warms plans and caches and a single round would leave no samples.

Printed medians are awkward to compare across runs, and a median alone hides the spread. With `--json` the run writes one document holding the seeded size, the rounds and, for each case, the median, the 90th percentile and the individual samples for both paths. With 14 samples, `percentile(values, 0.9)` takes index 12, which is the thirteenth smallest. I call the size `seeded` because a database named by an env file may already hold other companies, and the run only knows what it added.

A case that fails breaks out of its rounds, but its line is still printed from whatever samples exist. In the JSON that would look like a good measurement, so each case has a `complete` field. It is true only when the number of samples plus the warm-up round equals the requested rounds. The document is written before the final check of `ok`, so the cases that did work are not lost because another one failed.

The output file is opened right after the options are read. A path that cannot be written then ends the run with exit code 2 before a backend is started. The cost is that a run which ends before the document is written leaves an empty file behind, which I accept because a report without measurements would be no more useful. A write that fails at the end, for example on a full disk, returns 1 with its own message, since the calls themselves may have worked.

What should be pinned down is mostly behaviour at the edges. A run without options should seed the same counts and print the same summary, and a run with one company of one member should still find a row in both searches. Bad arguments should exit with 2 and leave the database untouched. The printed 200 ms target probably only means something at the default size, so I leave that text alone. A very large number of rounds may also outlast the access token, and its lifetime still has to be checked before anyone tries that.

@@ -1,9 +1,12 @@
-// bench_platform [env file]
+// bench_platform [--companies N] [--members N] [--files N] [--rounds N] [--json FILE] [env file]
 //
-// The platform console's two heaviest reads on a platform of 2,000 companies, 100,000
+// The platform console's two heaviest reads on a platform of, by default, 2,000 companies, 100,000
 // accounts and 1,000,000 files: `platform_overview` and `platform_orgs` (all companies, and a
 // search), as a platform administrator. Medians through the gateway beside the same call over
 // libpq in the gateway's own transaction shape, ratio printed.
+//
+// --members and --files count per company. --json also saves the measurements, every sample
+// included, so that runs on platforms of different sizes can be compared.
 //
 // The env file (default: $KORVI_TEST_ENV) is what scripts/testenv.sh writes; without one the
 // benchmark starts and removes its own throwaway backend.
@@ -14,8 +17,10 @@
 #include "gateway/common/util.h"
 #include "gateway/db/pool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +37,43 @@
 // by round. Both paths use the same claims, so the database sees the same user either way. Seeding
 // and the vacuum have to finish before the first timed call, and main turns an exception into exit
 // code 1.
-constexpr int kRounds = 15;
-
-// Companies of 50 people each (an owner and workers), 500 files per company, a channel with a
+
+// What the command line can change. The search terms depend on the size because a search that
+// finds nobody would fail its case.
+struct Options
+{
+    int companies = 2000;
+    int members = 50; // per company, its owner included
+    int files = 500;  // per company
+    int rounds = 15;
+    std::string jsonFile; // empty: no JSON is written
+    int envIndex = 0;     // where the env file stands in argv; argc when it is not there
+
+    long long accounts() const { return 1LL * companies * members; }
+    long long totalFiles() const { return 1LL * companies * files; }
+    std::string orgSearch() const { return companies >= 12 ? "empresa 12" : "empresa 1"; }
+    std::string userSearch() const { return accounts() >= 4242 ? "persona 4242" : "persona 1"; }
+};
+
+struct NumberOption
+{
+    const char *name;
+    int Options::*value;
+    int least;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--companies", &Options::companies, 1},
+    {"--members", &Options::members, 1},
+    {"--files", &Options::files, 1},
+    {"--rounds", &Options::rounds, 2}, // the first round only warms up
+};
+
+const char *kUsage = "usage: bench_platform [--companies N] [--members N] [--files N] "
+                     "[--rounds N] [--json FILE] [env file]\n";
+
+// The $ names are filled in by seedScript.
+// Companies of $MEMBERS people each (an owner and workers), $FILES files per company, a channel with a
 // few messages, meeting sessions and downloads this month. Triggers are off while seeding
 // (session_replication_role) except for the files, whose usage counters are what the console
 // reads; every other derived row (the active-member counts among them) is written here directly.
@@ -43,8 +82,8 @@
 set session_replication_role = replica;
 create temp table bo as select g as n, gen_random_uuid() as id, gen_random_uuid() as owner_role,
                                gen_random_uuid() as worker_role, gen_random_uuid() as conv
-                        from generate_series(1, 2000) g;
-create temp table bu as select g as n, gen_random_uuid() as id from generate_series(1, 100000) g;
+                        from generate_series(1, $COMPANIES) g;
+create temp table bu as select g as n, gen_random_uuid() as id from generate_series(1, $ACCOUNTS) g;
 insert into public.organizations (id, slug, trade_name, legal_name, status, suspended_reason, created_at)
   select id, 'empresa-' || n || '-$TAG', 'Empresa ' || n, 'Empresa ' || n || ' SpA',
          case when n % 100 = 0 then 'suspended' else 'active' end,
@@ -61,9 +100,9 @@
   select id, 'Persona ' || n, 'persona' || n || '-$TAG@example.test', now() - (n % 90) * interval '1 day'
   from bu;
 insert into public.memberships (org_id, user_id, role_id, joined_at, status)
-  select o.id, u.id, case when (u.n - 1) % 50 = 0 then o.owner_role else o.worker_role end,
+  select o.id, u.id, case when (u.n - 1) % $MEMBERS = 0 then o.owner_role else o.worker_role end,
          now() - u.n * interval '1 minute', case when u.n % 40 = 0 then 'suspended' else 'active' end
-  from bu u join bo o on o.n = 1 + (u.n - 1) / 50;
+  from bu u join bo o on o.n = 1 + (u.n - 1) / $MEMBERS;
 insert into public.conversations (id, org_id, kind, name, created_at)
   select conv, id, 'public', 'general', now() - interval '30 days' from bo;
 insert into public.messages (org_id, conversation_id, sender_id, body, created_at)
@@ -76,7 +115,7 @@
 insert into public.files (org_id, name, size_bytes, storage_path, visibility, status, created_at)
   select o.id, 'archivo-' || k || '.pdf', 1000 + (k * 37) % 5000, o.id || '/' || gen_random_uuid(),
          'org', 'ready', now() - k * interval '1 minute'
-  from bo o cross join generate_series(1, 500) k;
+  from bo o cross join generate_series(1, $FILES) k;
 set session_replication_role = replica;
 insert into public.meetings (id, org_id, title, host_id, status)
   select gen_random_uuid(), id, 'Semanal', null, 'ended' from bo where n % 4 = 0;
@@ -104,14 +143,95 @@
     std::string check;
 };
 
+// Reads the command line. When something in it makes no sense, says what and returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    const auto wrong = [](const std::string &what) {
+        std::fprintf(stderr, "bench_platform: %s\n%s", what.c_str(), kUsage);
+        return false;
+    };
+    options.envIndex = argc;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (options.envIndex != argc)
+                return wrong("more than one env file: " + arg);
+            options.envIndex = i;
+            continue;
+        }
+        const NumberOption *number = nullptr;
+        for (const auto &candidate : kNumberOptions)
+            if (arg == candidate.name)
+                number = &candidate;
+        if (!number && arg != "--json")
+            return wrong("unknown option " + arg);
+        if (i + 1 == argc || !*argv[i + 1])
+            return wrong(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (!number) {
+            options.jsonFile = value;
+            continue;
+        }
+        int n = 0;
+        const char *last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (error != std::errc() || end != last || n < number->least)
+            return wrong(arg + " takes a whole number of at least " +
+                         std::to_string(number->least));
+        options.*(number->value) = n;
+    }
+    return true;
+}
+
+// kSeed for a platform of the chosen size.
+std::string seedScript(const Options &options, const std::string &tag)
+{
+    std::string sql = replaceAll(kSeed, "$TAG", tag);
+    sql = replaceAll(sql, "$COMPANIES", std::to_string(options.companies));
+    sql = replaceAll(sql, "$ACCOUNTS", std::to_string(options.accounts()));
+    sql = replaceAll(sql, "$MEMBERS", std::to_string(options.members));
+    return replaceAll(sql, "$FILES", std::to_string(options.files));
+}
+
+// 1000000 as "1,000,000".
+std::string grouped(long long n)
+{
+    std::string s = std::to_string(n);
+    for (size_t left = s.size(); left > 3;) {
+        left -= 3;
+        s.insert(left, ",");
+    }
+    return s;
+}
+
+// One path's times of a case, for the JSON file.
+json timings(const std::vector<double> &values)
+{
+    return {{"median_ms", median(values)},
+            {"p90_ms", percentile(values, 0.9)},
+            {"samples_ms", values}};
+}
+
 } // namespace
 
-// Returns 0 when the calls worked, 1 when the backend or a call failed, and 2 when the env file is
-// incomplete. The backend object lives in this function, so leaving by any return also ends its
-// lifetime.
+// Returns 0 when the calls worked, 1 when the backend, a call or writing the results failed, and 2
+// when the command line is wrong or the env file is incomplete. The backend object lives in this
+// function, so leaving by any return also ends its lifetime.
 int run(int argc, char **argv)
 {
-    std::string envFile = envFileArg(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    // Opened first, so that a bad path is noticed before the long seeding and not after it.
+    std::ofstream report;
+    if (!options.jsonFile.empty()) {
+        report.open(options.jsonFile);
+        if (!report) {
+            std::fprintf(stderr, "bench_platform: cannot write %s\n", options.jsonFile.c_str());
+            return 2;
+        }
+    }
+    std::string envFile = envFileArg(argc, argv, options.envIndex);
     ThrowawayBackend backend(KORVI_TESTENV_SCRIPT, KORVI_BENCH_ENV_DIR, KORVI_GATEWAY_BIN_PATH);
     if (envFile.empty()) {
         if (!backend.up()) {
@@ -138,11 +258,11 @@
         // do not carry over to the connection that is timed later.
         db::Connection c(env["KORVI_DB_URL"]);
         const auto t0 = Clock::now();
-        // The tag is put into the text because a script of many statements cannot take bound
-        // parameters. Accounts are dealt out 50 to a company: account 51 gives 1 + 50 / 50 = 2 and
-        // 50 % 50 = 0, so it is the owner of company 2. The million files are 2,000 companies
-        // times 500.
-        c.exec(replaceAll(kSeed, "$TAG", tag));
+        // The tag and the sizes are put into the text because a script of many statements cannot
+        // take bound parameters. By default accounts are dealt out 50 to a company: account 51
+        // gives 1 + 50 / 50 = 2 and 50 % 50 = 0, so it is the owner of company 2. The default
+        // million files are 2,000 companies times 500.
+        c.exec(seedScript(options, tag));
         staff = c.exec("insert into auth.users (instance_id, aud, role, email, email_confirmed_at) "
                        "values ('00000000-0000-0000-0000-000000000000', 'authenticated', "
                        "'authenticated', 'staff-' || $1 || '@korvi.test', now()) returning id",
@@ -155,9 +275,10 @@
         // several statements in one string would form one. It gives the planner statistics for the
         // rows just loaded.
         c.exec("vacuum analyze");
-        std::printf("platform: 2,000 companies, 100,000 accounts, 1,000,000 files "
+        std::printf("platform: %s companies, %s accounts, %s files "
                     "(seeded and analysed in %.1f s)\n",
-                    msSince(t0) / 1000.0);
+                    grouped(options.companies).c_str(), grouped(options.accounts()).c_str(),
+                    grouped(options.totalFiles()).c_str(), msSince(t0) / 1000.0);
     }
 
     // Signed for the gateway and also passed as plain JSON to the libpq transaction. The token
@@ -177,11 +298,15 @@
          "select to_jsonb(public.platform_overview())::text", "orgs_active"},
         {"platform_orgs, all companies", "platform_orgs", R"({"p_search":""})",
          "select coalesce(jsonb_agg(t), '[]')::text from public.platform_orgs('') t", "trade_name"},
-        {"platform_orgs, a search", "platform_orgs", R"({"p_search":"empresa 12"})",
-         "select coalesce(jsonb_agg(t), '[]')::text from public.platform_orgs('empresa 12') t",
+        {"platform_orgs, a search", "platform_orgs",
+         json::object({{"p_search", options.orgSearch()}}).dump(),
+         "select coalesce(jsonb_agg(t), '[]')::text from public.platform_orgs('" +
+             options.orgSearch() + "') t",
          "trade_name"},
-        {"platform_users, a search", "platform_users", R"({"p_search":"persona 4242"})",
-         "select coalesce(jsonb_agg(t), '[]')::text from public.platform_users('persona 4242') t",
+        {"platform_users, a search", "platform_users",
+         json::object({{"p_search", options.userSearch()}}).dump(),
+         "select coalesce(jsonb_agg(t), '[]')::text from public.platform_users('" +
+             options.userSearch() + "') t",
          "email"},
     };
 
@@ -192,12 +317,13 @@
     db::Connection direct(env["KORVI_DB_URL"]);
 
     bool ok = true;
+    json measured = json::array();
     for (const auto &c : cases) {
         std::vector<double> viaGateway, viaLibpq;
         size_t rows = 0;
-        // Leaves 14 samples for each path out of 15 rounds. Taking both in the same round exposes
-        // them to the same load on the machine.
-        for (int round = 0; round < kRounds; ++round) {
+        // Leaves one sample fewer than there are rounds for each path, 14 by default. Taking both
+        // in the same round exposes them to the same load on the machine.
+        for (int round = 0; round < options.rounds; ++round) {
             auto t0 = Clock::now();
             const HttpResponse res = http.post("/rest/v1/rpc/" + c.name, c.body, auth);
             const double g = msSince(t0);
@@ -244,6 +370,31 @@
         std::printf("  %-30s gateway median %7.1f ms, libpq %7.1f ms, ratio %.2fx "
                     "(%zu row(s); target < 200 ms)\n",
                     c.label.c_str(), g, d, ratio(g, d), rows);
+        // A failed call ends its case early, so a case with too few samples is not complete.
+        measured.push_back(json::object(
+            {{"label", c.label},
+             {"rpc", c.name},
+             {"arguments", json::parse(c.body)},
+             {"rows", rows},
+             {"complete", viaGateway.size() + 1 == static_cast<size_t>(options.rounds)},
+             {"gateway", timings(viaGateway)},
+             {"libpq", timings(viaLibpq)},
+             {"ratio", ratio(g, d)}}));
+    }
+    // Written also when a call failed, for the sake of the cases that worked.
+    if (report.is_open()) {
+        // What this run added; a database named by an env file may hold more.
+        const json seeded = {{"companies", options.companies},
+                             {"accounts", options.accounts()},
+                             {"files", options.totalFiles()}};
+        const json document = {
+            {"seeded", seeded}, {"rounds", options.rounds}, {"cases", measured}};
+        report << document.dump(2) << '\n';
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "bench_platform: could not write %s\n", options.jsonFile.c_str());
+            return 1;
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "bench_platform: a call failed\n");
